TheSelectionIsKeptWhileItsLogIsShown finds its log with a hand-written nested loop that repeats the by-name search in TopFolder and accepts a match below any top-level node. Remove the duplicated search, and have the test look for pc2.html under site1, as its comment says.

TopFolder walks the scanned tree's top-level list and returns the node whose Name equals the given bytes, or null. The selection test needs the same search one level further down, but TopFolder only accepts a window and always starts at rootNodes. So the test writes its own pair of loops over every top-level node and every child, comparing child->Name with "pc2.html". The comparison therefore exists twice, and the reader has to work through a nested loop to learn that the test wants one log in one folder.

The two loops also differ in meaning. The one in the test never mentions site1 except in its comment, and it has no early exit, so if two folders held a pc2.html the last one found would win. I take the loop out of TopFolder into a helper that searches any FileNodeList, and TopFolder passes it the window's rootNodes. The test then asks for site1 and searches its Children. I could instead index with Children.at(1), but that ties the test to the order of the logs, and a name says more. A recursive search of the whole tree would be more than this test needs, and it would again leave the folder unstated.

For the name "site1", TopFolder gives the same node as before, because the byte comparison and the first-match rule move over unchanged. For a name that is not in the list it still gives null. In the test, the present loops reach pc2.html by visiting the children of every top-level node, while the new lines get site1 first and then its child of that name. With a single pc2.html under site1, both give the same node.

Since site1 is now dereferenced, it needs its own QVERIFY, so that a missing folder fails the test instead of crashing it. The existing QVERIFY on pc2 stays and still catches a missing log. The selection and property grid checks need no change, and callers of TopFolder keep its signature and its result.

@@ -121,17 +121,22 @@
             folder_->WriteFile(name, SummaryLogPage("Acer", "10", "Windows 11", "10.0.26100"));
     }
 
-    // The top-level folder of the scanned tree with that name (its bytes).
-    static tovrin::FileNodePtr TopFolder(const MainWindow& window, const std::string& name)
+    // The node of the list with that name (its bytes), or null when none has it.
+    static tovrin::FileNodePtr NodeNamed(const tovrin::FileNodeList& nodes, const std::string& name)
     {
         // Compares the name's bytes, so a folder whose name is not UTF-8 is found by the bytes
         // written, not by its shown text.
-        for (const tovrin::FileNodePtr& node : *window.rootNodes) {
+        for (const tovrin::FileNodePtr& node : nodes) {
             if (node->Name == name)
                 return node;
         }
-        // Null when no top-level node has that name.
         return nullptr;
+    }
+
+    // The top-level folder of the scanned tree with that name, or null.
+    static tovrin::FileNodePtr TopFolder(const MainWindow& window, const std::string& name)
+    {
+        return NodeNamed(*window.rootNodes, name);
     }
 
     // A window on fakes, with the folder chosen and scanned.
@@ -331,11 +336,9 @@
     {
         auto window = ScannedWindow();
         // pc2 lies one level down, under site1.
-        tovrin::FileNodePtr pc2;
-        for (const auto& node : *window->rootNodes)
-            for (const auto& child : node->Children)
-                if (child->Name == "pc2.html")
-                    pc2 = child;
+        const tovrin::FileNodePtr site1 = TopFolder(*window, "site1");
+        QVERIFY(site1);
+        const tovrin::FileNodePtr pc2 = NodeNamed(site1->Children, "pc2.html");
         QVERIFY(pc2);
         // Selecting a log fills the grid with its properties.
         window->FileTree->SetSelectedNode(pc2);
